Reading telephones into a list that already holds some doubles them. Both the read of every user's phones and the read of one user's own phones append whatever the query returns, so a second call with the same list leaves two entries per telephone, and a renamed phone appears under its old and its new name. Both reads should refresh such a list, as the user list is already refreshed: a telephone the list holds for that user takes the current name and keeps its place, and new ones go at the end. Reading into an empty list must give the same result as today.

ReadAllPhones and ReadOwnPhones both collect their rows in a local QueryResult and then push every row onto the caller's vector. Neither looks at what the vector already contains. The comment in ReadAllPhones even says that phones are appended, so that earlier entries stay in front. That is fine for a first read, but it makes the functions unusable for refreshing a list.

The user side of the same class works differently. FillUsers, which ReadUsers relies on, is declared to update the users already held by id and to append the others. A caller who keeps both lists can therefore read the users again safely, while reading the phones again doubles them. I want the phone readers to follow the same rule, because callers handle the two kinds of data together: the users directory reads the users and then all phones on the same session object.

Take a list holding one entry with user id 7, number 201 and description Desk, while the table now has 7, 201, Office and 7, 202, Fax. Under the present loop, ReadAllPhones leaves three entries: 201 Desk, 201 Office and 202 Fax. The first is out of date, and nothing in the list marks it as such. With the new behaviour the list has two entries, 201 Office in its old place and 202 Fax after it. ReadOwnPhones for user 7 gives the same two results, before and after.

The simplest alternative is to clear the vector at the start of each reader. I reject it for two reasons. ReadOwnPhones reads a single user, so clearing would throw away the phones of everybody else when the caller passes a shared list. It would also empty the list when the query fails, although the caller could otherwise go on showing what it had. Merging avoids both problems and matches the way the users are treated.

A telephone has no id of its own in these queries, so I have to choose a key. UserPhone has userId, number and description, and the description is the part that a refresh should bring up to date. That leaves the user id together with the number. The number alone is not enough, because two users can share an extension, and the entry of one must not take the name given by the other.

The pair is not necessarily unique in the table, though. Nothing here shows a constraint on UserPhones, so one user may have number 201 twice, once as Desk and once as Door. Today an empty list receives both rows, and I must not collapse them. I therefore compare rows only with entries that were in the list before the merge starts, and never with entries that the same read has appended. Each held entry can also be matched only once. With an empty list every row is appended in query order, exactly as now.

That rule also works on the second read. The list then holds 201 Desk and 201 Door, the first row with number 201 refreshes the first entry and the second row refreshes the second, so the count stays at two. A QMultiHash from the key to the index suits this, since it can hold several indices per key and give them up one at a time. Its lookup returns the most recently inserted value for a key, so I fill it from the back of the list to have the front entry matched first. Indices stay valid while the vector grows, which pointers or iterators into it would not.

Both readers need the same logic and differ only in where the user id comes from: ReadAllPhones takes it from the row, and ReadOwnPhones from its argument. A small PhoneMerger class local to this source file can serve both, which leaves the declarations and the signatures alone. It needs utility for std::pair, and the QHash header already provides QMultiHash.

The reserve call in ReadAllPhones has to change too. It asks for the current size plus the number of rows, which would reallocate on the first refresh even though hardly anything is appended. Reserving just the number of rows is exact for an empty list and normally does nothing for a refreshed one. If the list holds phones that the table no longer has, the vector may still grow by itself, which is harmless.

Two things stay as they are. A phone deleted from the table remains in a list that already held it, because the readers only update and append, as FillUsers is declared to do for users. The status of ExecSQL is still returned unchanged, and any rows delivered before a failure are still put into the list, now by merging. The login session's read of the user's own phones probably starts from an empty list, so it should see no difference, but that still has to be checked.

A test should pin down four cases: an empty list receives all rows in query order, including two rows with equal user and number; a second read leaves the size unchanged; a changed name replaces the old one at the same index; and ReadOwnPhones leaves another user's entry with the same number untouched.

@@ -4,12 +4,60 @@
  * readers collect text rows through ExecSQL, which brings its own. Those point the session at a
  * local target first and reset it afterwards, since the session keeps only the pointer and the
  * local dies on return.
+ *
+ * The phone readers refresh a list the caller already holds, as ReadUsers does with the users: a
+ * telephone found in it takes the name just read and keeps its place, the others are appended. So
+ * they can be called again with the same list without doubling its entries.
  */
 #include "UsersDB.h"
 
 #include "QueryResult.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Puts the telephones a query read into the caller's list. One that the list held before is
+// recognised by its user id and number and only takes the new name; any other is appended, even if
+// the same query has already delivered an equal one.
+class PhoneMerger
+{
+public:
+    explicit PhoneMerger(std::vector<UserPhone> &phones) : m_phones(phones)
+    {
+        // Runs backwards: a lookup gives the value inserted last for its key, and of several equal
+        // entries the one nearest the front is to be refreshed first.
+        for (size_t i = phones.size(); i > 0; --i)
+            m_held.insert(keyOf(phones[i - 1]), i - 1);
+    }
+
+    void put(const UserPhone &phone)
+    {
+        const auto held = m_held.constFind(keyOf(phone));
+        if (held == m_held.cend()) {
+            m_phones.push_back(phone);
+            return;
+        }
+        m_phones[*held].description = phone.description;
+        // An entry is refreshed once, so a second row with the same user and number goes to the
+        // next equal entry or is appended.
+        m_held.erase(held);
+    }
+
+private:
+    // The user id and the number.
+    using Key = std::pair<QString, QString>;
+
+    static Key keyOf(const UserPhone &phone) { return Key(phone.userId, phone.number); }
+
+    std::vector<UserPhone> &m_phones;
+    // The entries held before the merge and not refreshed yet, by their index in the list.
+    QMultiHash<Key, size_t> m_held;
+};
+
+} // namespace
 
 // Merges two queries: names and status first, then the last-seen stamps matched by user id. If the
 // second fails, its status is returned although the users from the first are already in the list.
@@ -45,6 +93,8 @@
     return status;
 }
 
+// Entries the caller already had stay in front and take their current names; telephones new to the
+// list follow in the order of the query. An entry whose telephone is gone from the table is kept.
 int UsersDB::ReadAllPhones(std::vector<UserPhone> &phones)
 {
     QueryResult rows;
@@ -52,13 +102,16 @@
     SetListView(&rows);
     const int status = ExecSQL(QStringLiteral("SELECT nUserID, sUserPhone, sUserPhoneName FROM UserPhones"));
     SetListView(nullptr);
-    // Phones are appended, so entries the caller already had stay in front.
-    phones.reserve(phones.size() + size_t(rows.rows.size()));
+    // Exact for an empty list; a refreshed one normally has the room already.
+    phones.reserve(size_t(rows.rows.size()));
+    PhoneMerger merger(phones);
     for (const QStringList &row : std::as_const(rows.rows))
-        phones.push_back({row.value(0), row.value(1), row.value(2)});
+        merger.put({row.value(0), row.value(1), row.value(2)});
     return status;
 }
 
+// Merges like ReadAllPhones. The list may hold telephones of other users too; those are left alone,
+// even where the number is the same.
 int UsersDB::ReadOwnPhones(const QString &userId, std::vector<UserPhone> &phones)
 {
     QueryResult rows;
@@ -66,8 +119,9 @@
     const int status =
         ExecSQL(QStringLiteral("SELECT SUSERPHONE,SUSERPHONENAME FROM UserPhones WHERE NUSERID=?"), {userId});
     SetListView(nullptr);
+    PhoneMerger merger(phones);
     for (const QStringList &row : std::as_const(rows.rows))
-        phones.push_back({userId, row.value(0), row.value(1)});
+        merger.put({userId, row.value(0), row.value(1)});
     return status;
 }
 
